The layout editor's tests lean almost entirely on the jump button and on positions. A mix-up between the four buttons, a reset that keeps a shrunken or faded button, or a refused save that stores a new size would go unnoticed. Please widen the coverage: dragging and saving each of the four buttons, the band and screen limits for each of them, size and opacity through save, refusal, reset and reopening, the panel opening on a button stored with a non-default look, and a finger that is cancelled while holding a button. Existing checks must stay as strict as they are.

The editor handles four buttons, and each has a position, a scale and an opacity. The present cases look at a narrow slice of that. `NotSavingLeavesTheOldLayout` drags `kJump`, refuses the save and compares only the jump position. The reset case compares the positions of the buttons but no scale, opacity or colour. The case about the band and the screen edges takes `editor->getButtons()[kJump]` and never touches the other three.

That leaves plausible mistakes uncaught. Take a reset that restores positions but forgets sizes: with a left button stored at scale 0.5, the present loop compares `getPosition()` with `standard[i]` and passes. With the new lines the same loop also expects a scale of 1 and an opacity of 255, so a left button still at 0.5 fails, and the failure message carries its index.

The mapping between buttons deserves its own case. `HUDNode` lists fire before jump in its `Button` enum, while the editor's order is left, right, jump, throw. `kHudButtons` already follows the editor's order, so I can use it as the index-to-button table, and I say so in a comment there. A case that moves only one button cannot show that the other entries are stored under the right index.

For that case I store four places spread across the width, at a fifth, two fifths, three fifths and four fifths of `kViewWidth`, with a height of `kViewHeight * 0.2f`. Each button then moves by 10 points sideways and by 8, 16, 24 or 32 points upwards. After every drag I compare all four buttons, so a drag that also moves a neighbour fails at that step. After the save, the stored positions and the overlay must agree with the same list.

I use upward offsets deliberately. The panel follows the touched button at its top-right corner, so moving up keeps it above the row where the next finger lands. Downward offsets could bring a slider under that finger, and the case would then fail because of its own geometry.

Positions in this case are compared within 0.01 points. `ControlButtonLayout` writes a position as text with five decimals, and a small coordinate that carries a rounding error from the five drag moves need not come back bit for bit. The tolerance matches the one the file already uses in `inside`. No existing exact comparison becomes a tolerant one.

The limits case becomes a loop over the four buttons and keeps its `EXPECT_FLOAT_EQ` checks. Simply repeating the present path from the default arrangement would be fragile, because the throw button ends up at the bottom right, where the jump button probably stands, and a finger there could pick the wrong one. So the three idle buttons wait at half the width and a height of 100, while the dragged one starts at a quarter of the width. The dragged button then goes through the same offsets as today: 400 up, 600 right, 400 down and 900 left.

Each pass of that loop opens a fresh editor and removes it at the end with `removeFromParent()`. Leaving through the exit button would also work, but it would bring the save question into a case about limits. The question is already exercised by the cases that save or refuse.

For sizes and opacities I need to put a slider somewhere other than its low end. A small fixture helper taps the middle of a slider's bar, converting through the panel in the same way as the existing panel case does. I do not demand exactly 50 percent afterwards. The case reads the percent, requires it to lie between the lowest percent and 100, and checks that the button agrees with it. Shrinking a button probably moves the panel while the finger is still down, and the exact percent is not what this case is about.

The save case fades the jump button and shrinks the left one. Then all four stored entries are compared: only the left one may have a different scale, and only the jump one a different opacity. Using two buttons and two different properties catches both a swapped index and a swapped property. Opening the editor again must show the same values. I stay with the stored layout and the editor here, because whether the overlay applies scale and opacity is something I would still have to check.

The refused save gets the same treatment. After the jump drag, the left button is selected and both of its sliders are tapped, so it is visibly smaller and fainter before the question appears. The stored look must still be scale 1 and opacity 255 afterwards, next to the existing position checks.

A stored look also matters when the panel opens. I store the jump button at scale 0.5 and opacity 51, which is 20 percent of 255, so the expected labels are whole numbers: "50%" and "20%". `Slider` tells no listener about values set from code, so merely selecting the button must leave 0.5 and 51 alone and `isChanged()` false, and the exit button must then close the editor without a question.

The header promises that a cancelled finger lets go of its button, and the cases near the two-finger check end fingers only with `up`. The new case puts finger 1 on jump and finger 2 on left, cancels finger 2 and expects jump to be held still. Cancelling finger 1 must then clear the holder. A stale holder would block every later finger, so the case goes on to drag the left button by 20 points and expects it to follow while jump stays where it was.

The literal index 0 for the left button now gets a name beside `kJump`, because several cases use it. I considered one large parameterised case covering every property of every button, but a failure there would say little about which promise broke. Separate cases with the button's index in the trace stay readable and keep the style of this suite.

@@ -22,9 +22,12 @@
 
 namespace {
 
+constexpr int kLeft = 0;
 constexpr int kJump = 2;
+constexpr int kButtons = ControlButtonLayout::kButtonCount;
 constexpr float kQuestionOpensSeconds = 0.4f;
 constexpr float kQuestionClosesSeconds = 0.3f;
+// In the order of the editor's buttons and of the stored layout.
 const HUDNode::Button kHudButtons[] = {HUDNode::BUTTON_LEFT, HUDNode::BUTTON_RIGHT, HUDNode::BUTTON_JUMP,
                                        HUDNode::BUTTON_FIRE};
 
@@ -67,6 +70,12 @@
         drag(path);
     }
 
+    // Touches the middle of one of the panel's two bars.
+    void tapMiddleOf(OpacityAndScaleSettingSlideNode* panel, qe::Slider* slider) {
+        const qe::Rect bar = slider->getBoundingBox();
+        tap(panel->convertToWorldSpace(Vec2(bar.getMidX(), bar.getMidY())));
+    }
+
     // Leaves through the exit button and answers the question.
     void exitAndAnswer(LayoutSettingLayer* editor, bool save) {
         tap(centreOf(editor->getExitButton()));
@@ -89,12 +98,30 @@
         layout->initDefault();
         return layout;
     }
+    // Changes one button's size and opacity in the stored layout.
+    static void storeLook(int index, float scale, float opacity) {
+        ControlButtonLayout* layout = UserData::getInstance()->getControlButtonLayout();
+        layout->scales[static_cast<size_t>(index)] = scale;
+        layout->opacities[static_cast<size_t>(index)] = opacity;
+        UserData::getInstance()->setControlButtonLayout(layout);
+    }
+    static void expectStoredLook(int index, float scale, float opacity) {
+        ControlButtonLayout* layout = UserData::getInstance()->getControlButtonLayout();
+        EXPECT_FLOAT_EQ(layout->scales[static_cast<size_t>(index)], scale) << index;
+        EXPECT_FLOAT_EQ(layout->opacities[static_cast<size_t>(index)], opacity) << index;
+    }
     static void storeJumpAt(const Vec2& position) {
         ControlButtonLayout* layout = defaultLayout();
         layout->positions[kJump] = position;
         UserData::getInstance()->setControlButtonLayout(layout);
     }
 };
+
+// Positions are stored as text with five decimals.
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 bool inside(const qe::Rect& box, const qe::Rect& area) {
     constexpr float e = 0.01f;
@@ -136,14 +163,61 @@
     EXPECT_EQ(afterRestart->getButton(HUDNode::BUTTON_JUMP)->getPosition(), saved);
 }
 
+// The four buttons dragged one after the other, each by another offset: a
+// drag moves its own button alone, and the save puts each one into its own
+// entry and onto its own button of the overlay.
+TEST_F(EditorTest, FourDraggedButtonsAreEachSavedAtTheirOwnPlace) {
+    ControlButtonLayout* layout = defaultLayout();
+    std::vector<Vec2> expected;
+    for (int i = 0; i < kButtons; ++i) {
+        const Vec2 place(kViewWidth * static_cast<float>(i + 1) / 5.f, kViewHeight * 0.2f);
+        layout->positions[static_cast<size_t>(i)] = place;
+        expected.push_back(place);
+    }
+    UserData::getInstance()->setControlButtonLayout(layout);
+    HUDNode* hud = addHud();
+    ASSERT_NE(hud, nullptr);
+    LayoutSettingLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getButtons().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Upwards, so that the panel stays above the row the next finger lands on.
+        const Vec2 offset(10.f, 8.f * static_cast<float>(i + 1));
+        dragBy(editor->getButtons()[i], offset);
+        expected[i] = expected[i] + offset;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE("button " + std::to_string(j) + " after dragging " + std::to_string(i));
+            expectNear(editor->getButtons()[j]->getPosition(), expected[j]);
+        }
+    }
+
+    exitAndAnswer(editor, true);
+    EXPECT_FALSE(isOpen(editor));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("saved button " + std::to_string(i));
+        expectNear(storedPosition(static_cast<int>(i)), expected[i]);
+        expectNear(hud->getButton(kHudButtons[i])->getPosition(), expected[i]);
+    }
+}
+
 TEST_F(EditorTest, NotSavingLeavesTheOldLayout) {
     HUDNode* hud = addHud();
     LayoutSettingLayer* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     const Vec2 start = storedPosition(kJump);
     dragBy(editor->getButtons()[kJump], Vec2(-60.f, 40.f));
+    // The left button is made smaller and fainter as well.
+    OpacityAndScaleSettingSlideNode* panel = editor->getSlideNode();
+    qe::Sprite* left = editor->getButtons()[kLeft];
+    tap(centreOf(left));
+    tapMiddleOf(panel, panel->getSizeSlider());
+    tapMiddleOf(panel, panel->getOpacitySlider());
+    EXPECT_LT(left->getScale(), 1.f);
+    EXPECT_LT(left->getOpacity(), 255);
     exitAndAnswer(editor, false);
     EXPECT_FALSE(isOpen(editor));
+    expectStoredLook(kLeft, 1.f, 255.f);
     EXPECT_EQ(storedPosition(kJump), start);
     EXPECT_EQ(hud->getButton(HUDNode::BUTTON_JUMP)->getPosition(), start);
     UserData::reloadForTesting();
@@ -156,20 +230,29 @@
     const Vec2 moved(200.f, 150.f);
     for (const bool save : {false, true}) {
         storeJumpAt(moved);
+        storeLook(kLeft, 0.5f, 51.f);
         LayoutSettingLayer* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         qe::Sprite* jump = editor->getButtons()[kJump];
         EXPECT_EQ(jump->getPosition(), moved);
+        EXPECT_FLOAT_EQ(editor->getButtons()[kLeft]->getScale(), 0.5f);
+        EXPECT_EQ(editor->getButtons()[kLeft]->getOpacity(), 51);
         tap(centreOf(jump));
         EXPECT_TRUE(editor->getSlideNode()->isVisible());
         tap(centreOf(editor->getResetButton()));
         const auto standard = defaultLayout()->positions;
-        for (size_t i = 0; i < editor->getButtons().size(); ++i)
-            EXPECT_EQ(editor->getButtons()[i]->getPosition(), standard[i]) << i;
+        for (size_t i = 0; i < editor->getButtons().size(); ++i) {
+            qe::Sprite* button = editor->getButtons()[i];
+            EXPECT_EQ(button->getPosition(), standard[i]) << i;
+            EXPECT_FLOAT_EQ(button->getScale(), 1.f) << i;
+            EXPECT_EQ(button->getOpacity(), 255) << i;
+            EXPECT_EQ(button->getColor(), qe::Color3B::GRAY) << i;
+        }
         EXPECT_FALSE(editor->getSlideNode()->isVisible());
         EXPECT_TRUE(editor->isChanged());
         exitAndAnswer(editor, save);
         EXPECT_EQ(storedPosition(kJump), save ? standard[kJump] : moved) << save;
+        expectStoredLook(kLeft, save ? 1.f : 0.5f, save ? 255.f : 51.f);
     }
 }
 
@@ -208,7 +291,7 @@
 
     // One finger holds the jump button; a second one on the left button moves nothing.
     qe::Sprite* jump = editor->getButtons()[kJump];
-    qe::Sprite* left = editor->getButtons()[0];
+    qe::Sprite* left = editor->getButtons()[kLeft];
     const Vec2 leftStart = left->getPosition();
     down(centreOf(jump), 1);
     down(centreOf(left), 2);
@@ -222,21 +305,57 @@
     EXPECT_EQ(fingersBeneath, 0);
 }
 
-// Whole boxes stay in the movable area: under the grey band, inside the sides and the bottom.
+// A finger the system takes away lets go of its button, so that the next
+// finger can hold one; a cancelled finger that held none changes nothing.
+TEST_F(EditorTest, ACancelledFingerLetsGoOfItsButtonOnly) {
+    LayoutSettingLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    qe::Sprite* jump = editor->getButtons()[kJump];
+    qe::Sprite* left = editor->getButtons()[kLeft];
+    const Vec2 jumpStart = jump->getPosition();
+    const Vec2 leftStart = left->getPosition();
+
+    down(centreOf(jump), 1);
+    EXPECT_EQ(editor->getHolder(), jump);
+    down(centreOf(left), 2);
+    cancel(centreOf(left), 2);
+    EXPECT_EQ(editor->getHolder(), jump) << "the other finger still holds it";
+    cancel(centreOf(jump), 1);
+    EXPECT_EQ(editor->getHolder(), nullptr);
+    EXPECT_FALSE(editor->isChanged());
+
+    dragBy(left, Vec2(20.f, 0.f));
+    EXPECT_NEAR(left->getPositionX(), leftStart.x + 20.f, 0.01f);
+    EXPECT_EQ(jump->getPosition(), jumpStart);
+    EXPECT_EQ(editor->getHolder(), nullptr);
+    EXPECT_TRUE(editor->isChanged());
+}
+
+// Whole boxes stay in the movable area, whichever button is dragged: under
+// the grey band, inside the sides and the bottom. The other three wait in the
+// middle, away from the corners the dragged one is led through.
 TEST_F(EditorTest, AButtonCannotBeDraggedIntoTheBandOrOffTheScreen) {
-    LayoutSettingLayer* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    qe::Sprite* jump = editor->getButtons()[kJump];
-    const float bandBottom = editor->getTopBand()->getBoundingBox().getMinY();
-    EXPECT_FLOAT_EQ(bandBottom, kViewHeight * 2.f / 3.f);
-    dragBy(jump, Vec2(0.f, 400.f));
-    EXPECT_FLOAT_EQ(jump->getBoundingBox().getMaxY(), bandBottom);
-    dragBy(jump, Vec2(600.f, 0.f));
-    EXPECT_FLOAT_EQ(jump->getBoundingBox().getMaxX(), kViewWidth);
-    dragBy(jump, Vec2(0.f, -400.f));
-    EXPECT_FLOAT_EQ(jump->getBoundingBox().getMinY(), 0.f);
-    dragBy(jump, Vec2(-900.f, 0.f));
-    EXPECT_FLOAT_EQ(jump->getBoundingBox().getMinX(), 0.f);
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ControlButtonLayout* layout = defaultLayout();
+        for (auto& position : layout->positions) position = Vec2(kViewWidth * 0.5f, 100.f);
+        layout->positions[static_cast<size_t>(i)] = Vec2(kViewWidth * 0.25f, 100.f);
+        UserData::getInstance()->setControlButtonLayout(layout);
+        LayoutSettingLayer* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        qe::Sprite* button = editor->getButtons()[static_cast<size_t>(i)];
+        const float bandBottom = editor->getTopBand()->getBoundingBox().getMinY();
+        EXPECT_FLOAT_EQ(bandBottom, kViewHeight * 2.f / 3.f);
+        dragBy(button, Vec2(0.f, 400.f));
+        EXPECT_FLOAT_EQ(button->getBoundingBox().getMaxY(), bandBottom);
+        dragBy(button, Vec2(600.f, 0.f));
+        EXPECT_FLOAT_EQ(button->getBoundingBox().getMaxX(), kViewWidth);
+        dragBy(button, Vec2(0.f, -400.f));
+        EXPECT_FLOAT_EQ(button->getBoundingBox().getMinY(), 0.f);
+        dragBy(button, Vec2(-900.f, 0.f));
+        EXPECT_FLOAT_EQ(button->getBoundingBox().getMinX(), 0.f);
+        editor->removeFromParent();
+    }
 }
 
 // Positions are stored in absolute points: one saved on another window may
@@ -277,7 +396,7 @@
     OpacityAndScaleSettingSlideNode* panel = editor->getSlideNode();
     EXPECT_FALSE(panel->isVisible());
     qe::Sprite* jump = editor->getButtons()[kJump];
-    qe::Sprite* left = editor->getButtons()[0];
+    qe::Sprite* left = editor->getButtons()[kLeft];
     EXPECT_EQ(jump->getColor(), qe::Color3B::GRAY);
     tap(centreOf(jump));
     EXPECT_TRUE(panel->isVisible());
@@ -314,6 +433,72 @@
     ControlButtonLayout* stored = UserData::getInstance()->getControlButtonLayout();
     EXPECT_FLOAT_EQ(stored->scales[kJump], 0.1f);
     EXPECT_FLOAT_EQ(stored->opacities[kJump], 25.f);
+}
+
+// A button stored smaller and fainter is shown so, and the panel opens on it
+// with its values; looking at them is no change.
+TEST_F(EditorTest, ThePanelOpensWithTheStoredSizeAndOpacity) {
+    storeLook(kJump, 0.5f, 51.f);
+    LayoutSettingLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    OpacityAndScaleSettingSlideNode* panel = editor->getSlideNode();
+    qe::Sprite* jump = editor->getButtons()[kJump];
+    EXPECT_FLOAT_EQ(jump->getScale(), 0.5f);
+    EXPECT_EQ(jump->getOpacity(), 51);
+
+    tap(centreOf(jump));
+    EXPECT_EQ(panel->getButton(), jump);
+    EXPECT_EQ(panel->getSizeSlider()->getPercent(), 50);
+    EXPECT_EQ(panel->getOpacitySlider()->getPercent(), 20);
+    EXPECT_EQ(panel->getSizeLabel()->getString(), "50%");
+    EXPECT_EQ(panel->getOpacityLabel()->getString(), "20%");
+    EXPECT_FLOAT_EQ(jump->getScale(), 0.5f);
+    EXPECT_EQ(jump->getOpacity(), 51);
+
+    EXPECT_FALSE(editor->isChanged());
+    tap(centreOf(editor->getExitButton()));
+    EXPECT_FALSE(isOpen(editor));
+    expectStoredLook(kJump, 0.5f, 51.f);
+}
+
+// The jump button faded and the left one made smaller: the save stores each
+// value for the button it was set on and for no other, and the editor shows
+// them when it is opened again.
+TEST_F(EditorTest, ASavedSizeOrOpacityBelongsToTheButtonItWasSetOn) {
+    LayoutSettingLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    OpacityAndScaleSettingSlideNode* panel = editor->getSlideNode();
+    qe::Sprite* jump = editor->getButtons()[kJump];
+    qe::Sprite* left = editor->getButtons()[kLeft];
+
+    tap(centreOf(jump));
+    tapMiddleOf(panel, panel->getOpacitySlider());
+    const int opacityPercent = panel->getOpacitySlider()->getPercent();
+    EXPECT_GT(opacityPercent, OpacityAndScaleSettingSlideNode::kLowestPercent);
+    EXPECT_LT(opacityPercent, 100);
+    EXPECT_NEAR(static_cast<float>(jump->getOpacity()), 2.55f * static_cast<float>(opacityPercent), 3.f);
+
+    tap(centreOf(left));
+    tapMiddleOf(panel, panel->getSizeSlider());
+    const int sizePercent = panel->getSizeSlider()->getPercent();
+    EXPECT_GT(sizePercent, OpacityAndScaleSettingSlideNode::kLowestPercent);
+    EXPECT_LT(sizePercent, 100);
+    EXPECT_NEAR(left->getScale(), static_cast<float>(sizePercent) / 100.f, 0.01f);
+
+    const float leftScale = left->getScale();
+    const float jumpOpacity = static_cast<float>(jump->getOpacity());
+    exitAndAnswer(editor, true);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < kButtons; ++i) {
+        const float scale = i == kLeft ? leftScale : 1.f;
+        const float opacity = i == kJump ? jumpOpacity : 255.f;
+        expectStoredLook(i, scale, opacity);
+        qe::Sprite* button = editor->getButtons()[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(button->getScale(), scale) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(button->getOpacity()), opacity) << i;
+    }
+    EXPECT_FALSE(editor->isChanged());
 }
 
 // The window resized with the editor open: the band spans the new width
